The DDS reader refuses every file whose FourCC is "DX10" with "unsupported DDS compression", even when the pixels inside are in a format it already decodes. Current texture tools can write such files, so a plain DXT1 or 32-bit image is rejected only because of its container.

Read a DX10 file when its extended header names DXT1, DXT3, DXT5, A8R8G8B8 or X8R8G8B8 data, in the linear or sRGB variant. Other formats keep today's message. Refuse, with a clear error, a file cut off inside the extended header, one that is not a 2D texture, and one with premultiplied alpha. Files without the DX10 marker must read as before.

When the pixel format has DDPF_FOURCC set, ReadDdsInfo compares the code with DXT1, DXT3 and DXT5, and anything else ends in "unsupported DDS compression". A code of "DX10" falls into that last branch. In the DDS format, though, this code is not a compression at all. It says that 20 more bytes follow the ordinary 128, and that the first word of those bytes names the real pixel format by its DXGI number.

The refusal is therefore about the wrapping and not about the pixels. DXGI's BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and B8G8R8A8 and B8G8R8X8 are A8R8G8B8 and X8R8G8B8 seen byte by byte in little-endian order. The reader already has an eDdsFormat value for each of them, so it needs a translation from the number to that enum and no new pixel decoding.

A second assumption has to go as well: that the image data starts at HEADER_BYTES. The truncation check subtracts HEADER_BYTES from the file size, and ReadDds takes its subspan from the same offset. For a DX10 file the data starts at 148. If I only taught the format branch the new code, the 20 bytes of the extension would be decoded as pixels, and the picture would come out shifted and wrong without any error.

I put the start of the data into one helper, DataOffset, which looks at the FourCC flag and code and returns 128 or 148. Both the size check and the subspan use it, so they cannot disagree. Storing the offset in eDdsInfo would be the obvious alternative, but that struct is public and declared in the header. Deriving the offset again from two header words costs nothing and leaves the interface alone.

The byte count of the level needs a small rearrangement. At present each DXT branch multiplies blocks by BlockBytes, and the uncompressed branch multiplies RowBytes by the height. A DX10 file arrives through the FourCC branch but may hold either kind of data, so the branch no longer tells which formula applies. I let the branches settle only info.format and then compute info.levelBytes once, in LevelBytes, from the format. For the files that are read today both formulas are the same as before.

The extension itself goes into ReadDx10Header. Its size check comes first, because Word does not check its offset and the opening check in ReadDdsInfo covers only the first 128 bytes. A file that carries the DX10 code but ends before byte 148 is refused with "truncated DDS file: shorter than its DX10 header". The check also guarantees that the later subtraction of 148 from the file size cannot wrap.

The format number comes next. I accept the UNORM and UNORM_SRGB variants of the five formats. The two variants store identical bits and differ only in how a sampler interprets the colours, and eDdsInfo has no field for a colour space, so both give the same eImage. The typeless variants stay out, since they do not say how the data is to be interpreted. An unlisted number gets the existing "unsupported DDS compression" text, so a DX10 file in, say, BC7 is reported exactly as it is now.

After that I check two properties that the older header has no equivalent words for. The second word is the resource dimension, and 3 means a 2D texture. A 1D or volume texture does not fit the reader's purpose of returning one flat image, so it is refused. An array or a cube map still passes, because its data begins with the first level of its first image, which is the level that this reader returns.

The last word carries the alpha mode in its low three bits, and 2 means premultiplied. Returning such pixels as if their alpha were straight would darken translucent edges when they are blended, and nothing in eImage could warn the caller. The reader already refuses an alpha mask it does not understand rather than dropping it, so refusing here follows the same policy. Dividing the colours by alpha would be possible, but it loses precision and is more than this need calls for. The other modes, including 0 for unknown, are accepted.

Take an 8 x 8 BC1 image with format number 71, dimension 3 and alpha mode 0. It has 2 * 2 blocks of 8 bytes, so 32 bytes of data and 180 bytes in the whole file. Under the present lines the code matches none of the three DXT constants, and the result is false with "unsupported DDS compression". Under the new lines the format becomes eDdsFormat::DXT1, levelBytes is 32, and 180 - 148 leaves exactly 32 bytes, so the file passes and decoding starts at byte 148.

Cut the same file to 170 bytes and the new check sees 22 bytes of image data against 32 needed, and refuses it. This is the case that shows why the offset matters in the check: measured from 128 there would seem to be 42 bytes, and the file would pass although its last blocks are incomplete. An uncompressed 3 x 2 image with number 87 and no pitch flag needs two rows of 12 bytes, so 24 bytes after the extension.

Existing callers keep their signatures. ImageDecoder simply forwards to ReadDds, so it gains these files without any work. The comment on levelBytes in the public struct speaks of data after the 128 header bytes; for a DX10 file the count is still right, but the data follows the extension. Code that slices the file on its own using levelBytes would have to take that into account, and it is worth checking that none does. Two comments in this source also need care: the one on the opening size check, which says all fields read lie within 128 bytes, and the one explaining why the subtraction cannot wrap.

For tests, I would turn an existing DXT1 sample into a DX10 file by changing the FourCC and inserting the five words, then require the same pixels from both. The same approach suits DXT3, DXT5 and the two 32-bit formats, with an X8R8G8B8 case confirming that alpha comes out as 255. Running each case with the sRGB number as well pins down the translation table.

The refusals deserve one case each: a file of 147 bytes, a 148-byte file with no pixels, an unlisted format number, a dimension of 4 and an alpha mode of 2. A file one byte short of its level should fail and one of exactly the right length should pass, since that pair fixes the start of the data. The fuzz target already calls both ReadDdsInfo and ReadDds, and a DX10 seed in its corpus would probably help it reach the new branch sooner.

@@ -2,7 +2,9 @@
  * Reads the first level of a DDS file into 32-bit pixels. ReadDdsInfo checks the header and works
  * out the format and how many bytes the level takes; ReadDds calls it first and relies on those
  * checks for its unchecked reads. Uncompressed rows are copied word by word, DXT data is decoded
- * block by block through libsquish. Further mip levels are counted but not decoded.
+ * block by block through libsquish. Further mip levels are counted but not decoded. A header with
+ * the FourCC "DX10" is followed by a 20-byte extension that gives the format as a number; such a
+ * file is read when the number stands for one of the same formats.
  */
 #include "engine/platform/DdsReader.h"
 
@@ -20,6 +22,63 @@
 bool Refuse(const std::string& name, const std::string& what, std::string& error) {
     error = name + ": " + what;
     return false;
+}
+
+// The FourCC "DX10" puts an extension of five words between the header and the image data.
+constexpr uint32_t DX10 = FourCC('D', 'X', '1', '0');
+constexpr size_t DX10_BYTES = 20;
+constexpr size_t AT_DX10_FORMAT = HEADER_BYTES;
+constexpr size_t AT_DX10_DIMENSION = HEADER_BYTES + 4;
+constexpr size_t AT_DX10_ALPHA = HEADER_BYTES + 16;
+constexpr uint32_t DX10_TEXTURE_2D = 3;
+// The alpha mode is in the low three bits of its word.
+constexpr uint32_t DX10_ALPHA_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_PREMULTIPLIED = 2;
+
+// Where the first level's data starts.
+size_t DataOffset(std::span<const uint8_t> b) {
+    const bool extended = (Word(b, AT_PF_FLAGS) & DDPF_FOURCC) && Word(b, AT_PF_FOURCC) == DX10;
+    return extended ? HEADER_BYTES + DX10_BYTES : HEADER_BYTES;
+}
+
+// The format behind a DXGI format number; false when it is none of those read here. The sRGB
+// variants hold the same bits as the linear ones.
+bool FormatFromDxgi(uint32_t number, eDdsFormat& format) {
+    switch (number) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            format = eDdsFormat::DXT1;
+            return true;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            format = eDdsFormat::DXT3;
+            return true;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            format = eDdsFormat::DXT5;
+            return true;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            format = eDdsFormat::A8R8G8B8;
+            return true;
+        case 88:  // B8G8R8X8_UNORM
+        case 93:  // B8G8R8X8_UNORM_SRGB
+            format = eDdsFormat::X8R8G8B8;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the DX10 extension and takes the format from it.
+bool ReadDx10Header(std::span<const uint8_t> b, const std::string& name, eDdsFormat& format, std::string& error) {
+    if (b.size() < HEADER_BYTES + DX10_BYTES) return Refuse(name, "truncated DDS file: shorter than its DX10 header", error);
+    if (!FormatFromDxgi(Word(b, AT_DX10_FORMAT), format)) return Refuse(name, "unsupported DDS compression", error);
+    if (Word(b, AT_DX10_DIMENSION) != DX10_TEXTURE_2D) return Refuse(name, "unsupported DDS file: not a 2D texture", error);
+    // An eImage cannot say that its colours are already multiplied by alpha.
+    if ((Word(b, AT_DX10_ALPHA) & DX10_ALPHA_MASK) == DX10_ALPHA_PREMULTIPLIED)
+        return Refuse(name, "unsupported DDS premultiplied alpha", error);
+    return true;
 }
 
 // Bytes of a row of an uncompressed first level.
@@ -33,13 +92,21 @@
     return (flags & DDSD_PITCH) && pitch >= tight && pitch <= tight + 4 ? pitch : tight;
 }
 
+// Bytes of the first level, once the size and the format are known.
+size_t LevelBytes(std::span<const uint8_t> b, const eDdsInfo& info) {
+    if (info.format == eDdsFormat::A8R8G8B8 || info.format == eDdsFormat::X8R8G8B8)
+        return RowBytes(b, info.width) * static_cast<size_t>(info.height);
+    // A 6 x 5 image in DXT1 has 2 * 2 blocks of 8 bytes, so 32 bytes.
+    return Blocks(info.width, info.height) * BlockBytes(info.format);
+}
+
 }  // namespace
 
 // The info is filled in as the checks pass, so after a false return it may be partly written and
 // must not be used.
 bool ReadDdsInfo(std::span<const uint8_t> b, const std::string& name, eDdsInfo& info, std::string& error) {
-    // Must come first: Word does not check its offset, and the fields read below all lie within
-    // these 128 bytes.
+    // Must come first: Word does not check its offset, and the header fields read below all lie
+    // within these 128 bytes. The DX10 extension lies past them and has its own check.
     if (b.size() < HEADER_BYTES) return Refuse(name, "not a DDS file: shorter than its header", error);
     if (Word(b, AT_MAGIC) != MAGIC) return Refuse(name, "not a DDS file: no \"DDS \" magic", error);
     if (Word(b, AT_SIZE) != HEADER_SIZE) return Refuse(name, "bad DDS header size " + std::to_string(Word(b, AT_SIZE)), error);
@@ -58,19 +125,16 @@
     info.mipLevels = mips == 0 ? 1 : static_cast<int>(mips > 32 ? 32 : mips);
 
     const uint32_t pf = Word(b, AT_PF_FLAGS);
-    const size_t blocks = Blocks(static_cast<int>(width), static_cast<int>(height));
     if (pf & DDPF_FOURCC) {
         const uint32_t code = Word(b, AT_PF_FOURCC);
         if (code == DXT1) {
             info.format = eDdsFormat::DXT1;
-            // A 6 x 5 image in DXT1 has 2 * 2 blocks of 8 bytes, so 32 bytes.
-            info.levelBytes = blocks * BlockBytes(info.format);
         } else if (code == DXT3) {
             info.format = eDdsFormat::DXT3;
-            info.levelBytes = blocks * BlockBytes(info.format);
         } else if (code == DXT5) {
             info.format = eDdsFormat::DXT5;
-            info.levelBytes = blocks * BlockBytes(info.format);
+        } else if (code == DX10) {
+            if (!ReadDx10Header(b, name, info.format, error)) return false;
         } else {
             return Refuse(name, "unsupported DDS compression", error);
         }
@@ -81,14 +145,15 @@
         // is read as X8R8G8B8.
         if ((pf & DDPF_ALPHAPIXELS) && !alpha) return Refuse(name, "unsupported DDS alpha mask", error);
         info.format = alpha ? eDdsFormat::A8R8G8B8 : eDdsFormat::X8R8G8B8;
-        info.levelBytes = RowBytes(b, info.width) * static_cast<size_t>(height);
     } else {
         return Refuse(name, "unsupported DDS pixel format", error);
     }
-    // The subtraction cannot wrap, as the size was checked at the top. Extra bytes, such as
-    // further levels, are accepted.
-    if (b.size() - HEADER_BYTES < info.levelBytes)
-        return Refuse(name, "truncated DDS file: " + std::to_string(b.size() - HEADER_BYTES) + " bytes of image data, " +
+    info.levelBytes = LevelBytes(b, info);
+    // The subtraction cannot wrap: the header's size was checked at the top, and that of a DX10
+    // extension when it was read. Extra bytes, such as further levels, are accepted.
+    const size_t dataBytes = b.size() - DataOffset(b);
+    if (dataBytes < info.levelBytes)
+        return Refuse(name, "truncated DDS file: " + std::to_string(dataBytes) + " bytes of image data, " +
                                 std::to_string(info.levelBytes) + " needed",
                       error);
     return true;
@@ -97,7 +162,7 @@
 bool ReadDds(std::span<const uint8_t> b, const std::string& name, eImage& image, std::string& error) {
     eDdsInfo info;
     if (!ReadDdsInfo(b, name, info, error)) return false;
-    const std::span<const uint8_t> data = b.subspan(HEADER_BYTES, info.levelBytes);
+    const std::span<const uint8_t> data = b.subspan(DataOffset(b), info.levelBytes);
     // Built apart from the caller's image, which stays as it was when the header is refused.
     eImage out;
     out.width = info.width;
